Building an import definition from a table's own first row only works for CSV files that use commas. When the columns are separated by semicolons or tabs, the whole row arrives as one cell, no keyword is recognised and the user has to make a definition by hand. A CSV table with semicolon or tab separators should get its columns mapped as a comma table does, and the resulting definition should record the separator, so that the import can split the data rows the same way. Tables whose first row already yields a keyword with commas must give the same definition as today.

`autoDefinition` reads the first row of the table through a `TableReader` and looks up each cell as a keyword. The reader takes its separator from `ReaderOptions`, where the default is a comma, and the function never picks another one. The reset header does not get a separator either: `doc.header` becomes a fresh `CImportHeader`, whose `separator` is the empty string, and that stands for a comma too.

So a semicolon table fails on its first row. With the row `PN;Shelf`, the comma reader delivers one text cell, `PN;Shelf`. Trimming and upper-casing turn it into `PN;SHELF`, which is not a keyword, so `mapped` stays 0 and PN gets no field number. Tab-separated tables fail in the same way. Both separators are already supported elsewhere: `ReaderOptions` documents `;` and `\t` for CSV, and the import header documents `;` and `TAB` as stored texts. What is missing is the choice between them here.

I want the keywords themselves to decide. If the comma row of a CSV table names no keyword, I read the first row again with a semicolon and then with a tab, and I take the first reading that names at least one. For `PN;Shelf` the semicolon reading has two cells, the first cell matches PN, and PN gets field number 1. For `Shelf` and `PN` with a tab between them, the comma and semicolon readings both give a single useless cell, while the tab reading puts PN in field 2. Shelf is probably not in the catalogue, so it goes to `ignored` as any other unknown column name does.

An alternative is to count separator characters in the raw line and take the most frequent one. That would need its own file reading and its own handling of quoted text, which the CSV reader presumably does already. It could also change the outcome for a comma table whose column titles happen to contain semicolons. Trying the comma first and stopping as soon as it yields a keyword keeps the definition of such a table as it is, and the table is not opened a second time.

The check must agree with the mapping loop about what counts as a keyword. For that reason I move the rule that only text cells count, trimmed and upper-cased, into `keywordText`, and both the loop and the new `namesKeyword` check use it. The check runs before the document is reset, so it asks the catalogue through `findKeyword` instead of calling `doc.find` on whatever keyword list the caller passed in. The default keyword records hold one record for every catalogue entry, so the two lookups accept the same names.

The separator has to reach the definition as well, because the field numbers only make sense if the later run splits the records the same way. I store `;` or `TAB` in `doc.header.separator`, and leave it empty when the comma reading is kept. The import run probably turns that text back into a character through `csvSeparator()`, and that is worth confirming with one complete import of a semicolon table.

If neither extra reading names a keyword, `names` still holds the comma row and the stored separator stays empty, so the mapping loop sees the same cells as it does now. A second reading that can not be opened, or that delivers no row, is passed over and its error is dropped, since the comma reading has already succeeded by then. The other formats skip this step, because the separator option applies to CSV only. One outcome does change on purpose: a comma table without any keyword can now match if one of its titles contains a keyword between semicolons or tabs.

Tests should cover a semicolon table and a tab table, checking the field numbers and the stored separator text of each. A comma table that has a semicolon inside an unknown title should keep its mapping and its empty separator. A CSV table without a keyword under any of the three separators should still map nothing and should list the comma columns in `ignored`.

@@ -1,6 +1,7 @@
 /*
  * Picks an import format from a file extension and builds an import definition from a table's
- * first row. autoDefinition opens a reader and reads one row. It then resets the definition to the
+ * first row. autoDefinition opens a reader and reads one row. A CSV row that names no keyword when
+ * split at commas is read again split at semicolons, then at tabs. It then resets the definition to the
  * default keyword records and a build-from-scratch header, and gives each column whose text names
  * a keyword that column's 1-based field number.
  */
@@ -12,6 +13,25 @@
 #include "core/strfmt.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The keyword a first-row cell may name. Only text cells count. The text is trimmed and uppercased,
+// so " pn " matches PN.
+std::string keywordText(const TableCell& cell) {
+  return cell.kind == TableCell::Kind::Text ? upperCased(trimmed(cell.text)) : std::string();
+}
+
+// True when at least one cell of `row` names a catalogue keyword.
+bool namesKeyword(const TableRow& row) {
+  for (const TableCell& cell : row) {
+    const std::string name = keywordText(cell);
+    if (!name.empty() && findKeyword(name) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<InputFormat> formatForPath(const std::string& path) {
   // The extension is uppercased, so ".Csv" matches; a path with no extension, or an unknown one,
@@ -38,19 +58,34 @@
   if (st == RowStatus::End) {
     return Status::error(StatusCode::NotFound, "'" + input + "': the table is empty (no keyword row)");
   }
+  // The comma reading is kept whenever it names a keyword. Otherwise the first other separator that
+  // yields one wins; when none does, the comma row stays, so the ignored columns are those of commas.
+  std::string separator;
+  if (format == InputFormat::CSV && !namesKeyword(names)) {
+    for (const char candidate : {';', '\t'}) {
+      options.separator = candidate;
+      TableRow row;
+      if (!openTableReader(format, input, options, reader)) continue;
+      if (reader->next(row) != RowStatus::Row || !namesKeyword(row)) continue;
+      names = std::move(row);
+      separator = candidate == '\t' ? "TAB" : ";";
+      break;
+    }
+  }
   doc.header = CImportHeader();
   doc.keywords = defaultKeywordRecords();
   doc.header.description = "Columns named by field keywords";
   doc.header.fileType = static_cast<std::uint8_t>(type);
   doc.header.recordMode = static_cast<std::uint8_t>(RecordMode::BuildFromScratch);
   doc.header.inputFormat = static_cast<std::uint8_t>(format);
+  // The run must split the records as the first row was split; "" stands for a comma.
+  doc.header.separator = separator;
   // With both skip bounds at 1, the run skips the first row, the one that holds the keywords.
   doc.header.skipFirst = 1.0f;
   doc.header.skipLast = 1.0f;
   int mapped = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Only text cells count. The text is trimmed and uppercased, so " pn " matches PN.
-    const std::string name = names[i].kind == TableCell::Kind::Text ? upperCased(trimmed(names[i].text)) : std::string();
+    const std::string name = keywordText(names[i]);
     CKwd* k = name.empty() ? nullptr : doc.find(name);
     // A nonzero field number means an earlier column already took the keyword, so the first column
     // wins and later ones are reported as ignored, numbered from 1.
